Writing settings or a profile to a file that is marked read-only, or whose path has become a folder, can make the caller wait through the whole busy-file retry sequence, although no amount of waiting makes that write succeed. Loading a file above the size limit can stall in the same way when an earlier error is still recorded for the thread. Such operations should report failure after the first failed attempt, so the agent does not hang for over a second on a hopeless file. Files briefly held by another program must still be retried as today.

Both the load and the save go through `RetryWhileBusy`, which decides whether to try again from one thing, the thread's last error. That suits a file that another program holds for a moment. It suits a file that will refuse every attempt much less, because the error code does not always tell the two cases apart.

The save is the more visible case. `Commit` passes `WriteFileAtomically` straight to `RetryWhileBusy`. Access denied counts as a busy error, because Windows reports it for a file that is open without delete sharing. Windows also reports access denied when a rename would replace a read-only file, and probably when the target is a folder. So a lasting refusal is treated like a passing one.

Take a loaded settings file whose attributes are 0x01, read-only, with one changed value. Under the present lines the first write fails with access denied, and the retry helper pauses and tries again. It allows ten retries with pauses growing by 25 ms, so `Commit` makes eleven attempts and spends 1.375 seconds before it returns false. With the new lines the first failure is recognised as hopeless, and `Commit` returns the same false after one attempt and no pause.

`IniFile` multiplies that cost, since each of its writes is its own `IniEdit` with its own `Commit`. Callers such as the settings code write several values in a row, so the waits can add up if they go through `IniFile`.

The load has a subtler version of the problem. `ReadWhole` returns false for a size above `kMaxIniFileSize`, but nothing in that branch sets a last error. The retry helper then judges the attempt by whatever error was left behind earlier. If that was access denied from some unrelated call, an oversized file is opened again and again, with pauses, just to find the same size.

For example, the limit is 64 * 1024 * 1024, which is 67108864 bytes. A file of 67108865 bytes fails the check today, and with a stale access-denied error it is opened eleven times. With the new lines `ReadOnce` returns `AttemptResult::Hopeless` at that comparison, so the file is opened once whatever the last error says. A file of exactly 67108864 bytes still passes, because the comparison stays strictly greater.

The missing piece is a third answer from an attempt. A bool can say that it worked or that it failed, but not that it failed for good. I therefore introduce `AttemptResult` with `Done`, `Failed` and `Hopeless`, and a small wrapper, `RetryUnlessHopeless`. The wrapper returns true to `RetryWhileBusy` for both `Done` and `Hopeless`, which ends the loop, and then reports success only for `Done`. The number of retries, the pauses and the set of busy errors stay in the shared helper, where they belong.

I considered refusing a read-only file before trying to write it, for instance by making it unusable in the constructor. That would decide the result from the attributes alone, and a backend that is able to replace such a file would start failing. I prefer to let the write run first and consult the attributes only to interpret a failure. A write that succeeds on its first attempt today therefore still succeeds.

The order inside `ReplaceOnce` matters. It reads the attributes before the write and not after it, because a call to `GetAttributes` after the failure could overwrite the last error that `RetryWhileBusy` is about to examine. If the target had vanished in between, a busy error could turn into a not-found error and end the retries too early. Reading first also means that a caller who looks at the last error after a hopeless write finds the one that the write set.

A missing file needs care as well. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so both the read-only bit and the directory bit appear set in it. Without an explicit comparison, a busy refusal while creating a new file would be classed as hopeless. `RefusesReplacement` rules that value out before it tests the bits, so creating a file keeps its retries.

Negative sizes and short reads stay `Failed` and not `Hopeless`. A short read can come from a region that another program has locked, and that passes. `RetryWhileBusy` therefore goes on judging those attempts by the last error, just as it does now. A failed open is treated the same way, since the sharing violation that the retry exists for arrives there.

On the structure, `ReadWhole` keeps its signature but now covers the whole retried read, with the single attempt moved to `ReadOnce`. The constructor then simply asks whether the read succeeded. It still sets `State::Unusable` before the read, so an oversized file still refuses writes. In `Commit`, a hopeless write returns false before the state changes, so the changes stay pending and a later `Commit` can write them once the read-only mark is gone.

Some waiting remains on purpose. A folder in which the user may not write can also answer access denied, and the target's attributes do not reveal that, so this case is still retried. There is also one case that ends sooner than before: a file that is both read-only and held by another program now fails at once. On Windows it would fail after the other program lets go anyway, but it should be checked that no backend relies on replacing a read-only file after a wait.

Tests should use a file system that fails the write with access denied. With read-only attributes, `Commit` should return false after exactly one write and no pause, and a second `Commit` after the mark is cleared should store the value. With normal attributes, and with a missing file, the same error must still lead to retries and to success once the refusal ends. For the load, a size of one byte over the limit with a stale access-denied error should lead to a single open and `Readable()` returning false.

@@ -1,12 +1,16 @@
 /*
  * Loads an ini file into an IniDocument once, applies writes in memory, and on Commit writes the
- * whole file back atomically, retrying while another program holds it. IniEdit records whether the
- * file was missing, loaded or unusable, and whether a write was refused, and Commit turns these
- * into its answer. IniFile makes every read and write a separate IniEdit, so each call rereads the
- * file and each write is committed at once.
+ * whole file back atomically, retrying while another program holds it. A failure that waiting
+ * cannot cure (a file over the size limit, a read-only file or a folder in the way of a write) is
+ * reported without a retry. IniEdit records whether the file was missing, loaded or unusable, and
+ * whether a write was refused, and Commit turns these into its answer. IniFile makes every read and
+ * write a separate IniEdit, so each call rereads the file and each write is committed at once.
  */
 #include "profiles/ini/ini_file.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +21,57 @@
 namespace kx::profiles {
 
 namespace {
+
+// What one attempt to read or replace the file came to. Failed leaves it to the thread's last
+// error whether another attempt is worthwhile; Hopeless means that waiting cannot help, whatever
+// the last error says.
+enum class AttemptResult { Done, Failed, Hopeless };
+
+// RetryWhileBusy for attempts that answer an AttemptResult: a hopeless one is the last. True only
+// when an attempt was Done.
+template <typename Attempt>
+bool RetryUnlessHopeless(Attempt&& attempt) {
+  AttemptResult result = AttemptResult::Failed;
+  // RetryWhileBusy stops at the first true, so Hopeless answers true there as well and is told
+  // apart from Done afterwards.
+  RetryWhileBusy([&] {
+    result = attempt();
+    return result != AttemptResult::Failed;
+  });
+  return result == AttemptResult::Done;
+}
+
+// One attempt to read the whole file at path into bytes.
+AttemptResult ReadOnce(FileSystem& files, std::u16string_view path,
+                       std::vector<std::uint8_t>& bytes) {
+  auto stream = files.OpenRead(path);
+  if (!stream) return AttemptResult::Failed;
+  std::int64_t size = stream->Size();
+  if (size < 0) return AttemptResult::Failed;
+  // Nothing sets the last error here, so a stale one must not decide about a retry.
+  if (size > kMaxIniFileSize) return AttemptResult::Hopeless;
+  bytes.resize(static_cast<std::size_t>(size));
+  // A short read may come from a region another program has locked, so it is not hopeless.
+  bool whole = stream->Read(bytes.data(), bytes.size()) == bytes.size();
+  return whole ? AttemptResult::Done : AttemptResult::Failed;
+}
+
+// Whether something with these attributes lastingly refuses to be replaced by a file. A missing
+// file does not, although INVALID_FILE_ATTRIBUTES has every bit set.
+bool RefusesReplacement(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// One attempt to replace the file at path with bytes.
+AttemptResult ReplaceOnce(FileSystem& files, std::u16string_view path,
+                          std::span<const std::uint8_t> bytes) {
+  // The attributes are read before the write, so the last error afterwards is the write's own.
+  // They only explain a failure; the write is tried in any case.
+  DWORD attributes = files.GetAttributes(path);
+  if (files.WriteFileAtomically(path, bytes)) return AttemptResult::Done;
+  return RefusesReplacement(attributes) ? AttemptResult::Hopeless : AttemptResult::Failed;
+}
 
 // A drive path ("C:\...") or a network path ("\\server\share\..."). Anything else would be
 // resolved against whatever folder the process happens to be in.
@@ -44,19 +99,14 @@
   state_ = State::Unusable;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   std::vector<std::uint8_t> bytes;
-  if (!RetryWhileBusy([&] { return ReadWhole(files, bytes); })) return;
+  if (!ReadWhole(files, bytes)) return;
   document_ = IniDocument::Parse(std::move(bytes));
   state_ = State::Loaded;
 }
 
 bool IniEdit::ReadWhole(FileSystem& files, std::vector<std::uint8_t>& bytes) const {
-  auto stream = files.OpenRead(path_);
-  if (!stream) return false;
-  std::int64_t size = stream->Size();
-  // A negative size, a size over kMaxIniFileSize or a short read fails the attempt.
-  if (size < 0 || size > kMaxIniFileSize) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  return stream->Read(bytes.data(), bytes.size()) == bytes.size();
+  // Tries again while another program holds the file; a file over kMaxIniFileSize fails at once.
+  return RetryUnlessHopeless([&] { return ReadOnce(files, path_, bytes); });
 }
 
 void IniEdit::EnsureFile() {
@@ -93,7 +143,9 @@
   if (create_ || document_.Modified()) {
     std::vector<std::uint8_t> bytes = document_.Serialize();
     FileSystem& files = os::Files();
-    if (!RetryWhileBusy([&] { return files.WriteFileAtomically(path_, bytes); })) return false;
+    // A read-only file or a folder at the path can be refused with the same error as a busy file,
+    // but it ends the attempts at the first failure.
+    if (!RetryUnlessHopeless([&] { return ReplaceOnce(files, path_, bytes); })) return false;
     // The state changes only after a successful write, so a failed Commit leaves the changes
     // pending for a later call. MarkSaved makes a repeated Commit write nothing.
     state_ = State::Loaded;
